The scanner tests check ReadNumber and ScanLine but not DecimalValue, so a slip in how it counts thousandths would go unnoticed. Cover whole and fractional numbers, text with a trailing unit, and a number too large for 32 bits.

The comment at the top of the scanner tests describes two functions, ReadNumber and ScanLine. token.h declares a third function beside them, DecimalValue, which takes the leading digits and points of a text and returns thousandths. It returns a bare std::int32_t instead of a Token, so the caller gets no kind that says whether the number was usable. A wrong scale or a changed overflow result would therefore pass silently into whatever compares the value, and that makes direct checks worthwhile.

I give DecimalValue its own test with a small table, because its contract differs from that of ReadNumber. ReadNumber can answer with an integer, a decimal or a bad-number token, whereas DecimalValue answers in thousandths, or with 0xFFFFFFFF for a number past 32 bits. Adding a column to a ReadNumber table would mix the two contracts and force an expectation for texts such as hexadecimal numbers, where a decimal reading means little. The opening comment also has to mention DecimalValue, since it summarises what is tested here.

Two inputs show the contract best. "4" has no point and must still give 4000, not 4. "5000000KHz" would be 5000000000 thousandths, which exceeds 32 bits, so the declaration promises 0xFFFFFFFF. As the function returns std::int32_t, the test expects -1 and a comment explains why. At present neither input has a DecimalValue check; with the new table a wrong result for either one fails and prints the text concerned.

The other rows pin down the fraction and the unit: "1.5" gives 1500, "100.002" keeps its inner zeros as 100002, and "2.7V" and "4000KHz" stop at the unit without scaling by it. I leave out values that fit an unsigned but not a signed 32-bit integer, because the wording of the declaration does not settle them. I also leave out fractions longer than three digits: DecimalValue probably drops the extra digits, but its declaration does not say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the line scanner. ReadNumber turns one number's text into an integer, a decimal counted
  * in thousandths with its unit, or a bad-number token. ScanLine splits a configuration line into
- * tokens that end in an end token.
+ * tokens that end in an end token. DecimalValue reads the leading digits and points of a text as
+ * thousandths.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
   }
 }
 
+TEST(ScannerTest, DecimalValueCountsThousandths) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  // A number without a point counts thousandths too, and a unit ends the number without scaling it.
+  // 5000000KHz would give 5000000000, past 32 bits, and so gives 0xFFFFFFFF, the int32 -1.
+  const Case cases[] = {
+      {"4", 4000},
+      {"1.5", 1500},
+      {"100.002", 100002},
+      {"2.7V", 2700},
+      {"4000KHz", 4000000},
+      {"5000000KHz", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << c.text;
+}
+
 std::string Kinds(const TokenList& tokens) {
   std::string out;
   for (const Token& t : tokens) {
